The build checks only the size of the public key blob compiled into the program. A blob of the right length with a wrong type, version, algorithm, magic, bit length or exponent still compiles, and the mistake surfaces only at run time, when the built-in key turns out to be null. The header promises that the build rules this out. Please make compilation fail when a header field of the embedded blob is wrong or its modulus is not full length, with a message that says which part is at fault. Keys that load today, and the blobs written from them, must stay the same.

The embedded key is an included byte list, kEmbeddedBlob, and the compiler checks one thing about it: that sizeof(kEmbeddedBlob) equals kPackageKeyBlobSize, which is 276. The contents get no check at that point. They are first examined when Embedded() runs and passes the array to FromBlob. The result is released into a function-local static, so a refusal leaves a null pointer there for the rest of the process.

The header describes this differently. It says that Embedded() is null only if the embedded blob is bad, "which the build rules out". That is true for a blob of the wrong length and false for one with a wrong field. Callers lean on the promise to some degree: a unit test dereferences the result directly, and the package code takes the embedded key as its default. The person who swaps the byte list should learn about a mistake from the compiler.

Everything needed for a stronger check is already at hand. kEmbeddedBlob is constexpr, and so are the expected values: kBlobTypePublicKey, kBlobVersion, kRsa1Magic, kModulusBits and, from the key blob header, kBlobAlgorithmRsaSign. The only missing piece is a way to read a 32-bit little-endian word during compilation. ReadLittleEndian32 is declared as an ordinary function, so it cannot appear in a static_assert, and its header does not change with this work. I therefore add a small constexpr reader, local to this file, that reads from the embedded array.

One alternative is to make Embedded() abort or report an error when FromBlob returns null. That would still move the failure to run time and would change what a caller observes. Another is a single constexpr predicate that validates the whole blob. It would be shorter at the point of use, but its failure would only say that the blob is bad. One static_assert per field costs a few more lines, and the compiler then prints which field is wrong.

The conditions have to match what the loader accepts, neither more nor less. The contract of RsaPublicKeyFromBlob asks for the given algorithm, a full-length modulus and an odd exponent of 3 or more, in a layout with type 6, version 2, two zero bytes and "RSA1". I check those points and stop there. I do not add rules of my own, such as a preferred exponent, because a replacement key that loads today must still compile.

The full-length condition needs a little care. The modulus is stored least significant byte first, so its most significant byte is the last byte of the blob, at index 275. A 2048-bit number has its highest bit set, so that byte must have 0x80 set. This agrees with ToBlob, which returns an empty vector unless BN_num_bits gives exactly kModulusBits.

Take a byte list of 276 bytes whose algorithm word is 00 A4 00 00, which is the key-exchange value 0xA400. Under the present lines the size assertion passes and the program builds. FromBlob asks for 0x2400, so by that contract it gets no key, and Embedded() returns null. Under the new lines the word at offset 4 reads as 0xA400, the comparison with kBlobAlgorithmRsaSign fails, and compilation stops with a message about the algorithm.

The new checks need the field positions, and ToBlob already has the same positions as bare indexes 0, 1, 4, 8, 12 and 16. If I wrote those numbers a second time, the reading and writing sides could drift apart. I give each offset a name and use the names in both places. The output does not move: an exponent of 65537 is still written as 01 00 01 00 starting at byte 16, and the reserved bytes 2 and 3 are still zero because the vector starts out filled with zeros. I also assert that kModulusOffset plus kModulusBytes, 20 plus 256, equals the blob size, since the check on the last byte depends on it.

The order of declarations matters a little. The existing size assertion stays right after the array, ahead of the field checks, because those index into the array and make sense only for a complete blob. The word reader is called only from static_assert, and some compilers may warn that such an internal function is never emitted, so I mark it maybe_unused. A loop in a constexpr function is fine here, since the project already uses C++17 features such as inline constexpr variables.

These assertions do not prove that Embedded() can never be null. OpenSSL still has to build the key object at run time, and that could fail for reasons unrelated to the layout, such as memory. What they remove is the layout as a cause. I word the comment in Embedded() to claim only that, and I leave the function's behaviour as it is.

A failing static_assert is awkward to cover in a unit test, so the practical check is to alter one byte of the included list locally and confirm that the build stops with the right message. The run-time side is already pinned down: a reader test loads EmbeddedBlob() through FromBlob and expects ToBlob() to return the same bytes. That test implies that the current blob meets every new condition, and it would catch a wrong offset in the rewritten part of ToBlob.

@@ -1,7 +1,8 @@
 /*
  * Wraps an RSA public key that checks packages, held as an EVP_PKEY that is freed with the object.
  * Keys come from a fixed-size blob, from a PEM file, or once from the blob compiled into the
- * program. ToBlob writes a 2048-bit key back into the same blob layout.
+ * program, whose layout is checked during compilation. ToBlob writes a 2048-bit key back into the
+ * same blob layout.
  */
 #include "vesk/core/package/package_public_key.h"
 
@@ -21,17 +22,53 @@
 constexpr uint8_t kEmbeddedBlob[] = {
 #include "vesk_package_public_key.inc"
 };
-// Ties the included byte list to the one blob size FromBlob accepts.
+// Ties the included byte list to the one blob size FromBlob accepts. The field checks further down
+// index into the array, so they rely on this one.
 static_assert(sizeof(kEmbeddedBlob) == kPackageKeyBlobSize, "the embedded key blob has the wrong size");
 
 constexpr uint8_t kBlobTypePublicKey = 6;
 constexpr uint8_t kBlobVersion = 2;
 constexpr uint32_t kRsa1Magic = 0x31415352;  // "RSA1"
 constexpr uint32_t kModulusBits = 2048;
-// The modulus follows a 20-byte header: type and version bytes, two zero bytes, then the
-// algorithm, magic, bit length and exponent as 32-bit little-endian words.
+// Where each field of the blob starts. The two reserved bytes are zero. The algorithm, magic, bit
+// length and exponent are 32-bit little-endian words, and the modulus after them is stored least
+// significant byte first. The checks of the embedded blob and ToBlob share these offsets.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kVersionOffset = 1;
+constexpr size_t kReservedOffset = 2;
+constexpr size_t kAlgorithmOffset = 4;
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kBitLengthOffset = 12;
+constexpr size_t kExponentOffset = 16;
 constexpr size_t kModulusOffset = 20;
 constexpr size_t kModulusBytes = kModulusBits / 8;
+
+static_assert(kModulusOffset + kModulusBytes == kPackageKeyBlobSize, "the modulus must end the key blob");
+
+// Reads a 32-bit little-endian word of the embedded blob during compilation, which
+// ReadLittleEndian32 cannot do because it is not constexpr. Only static_assert calls this, so some
+// compilers would report it as unused.
+[[maybe_unused]] constexpr uint32_t EmbeddedWord(size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) word = (word << 8) | kEmbeddedBlob[offset + i - 1];
+  return word;
+}
+
+// Hold the embedded blob to the layout FromBlob requires. Each field has its own assertion, so the
+// compiler's message tells which one is wrong.
+static_assert(kEmbeddedBlob[kTypeOffset] == kBlobTypePublicKey, "the embedded key blob has the wrong type");
+static_assert(kEmbeddedBlob[kVersionOffset] == kBlobVersion, "the embedded key blob has the wrong version");
+static_assert(kEmbeddedBlob[kReservedOffset] == 0 && kEmbeddedBlob[kReservedOffset + 1] == 0,
+              "the embedded key blob has nonzero reserved bytes");
+static_assert(EmbeddedWord(kAlgorithmOffset) == kBlobAlgorithmRsaSign,
+              "the embedded key blob has the wrong algorithm");
+static_assert(EmbeddedWord(kMagicOffset) == kRsa1Magic, "the embedded key blob has the wrong magic");
+static_assert(EmbeddedWord(kBitLengthOffset) == kModulusBits, "the embedded key blob has the wrong bit length");
+static_assert(EmbeddedWord(kExponentOffset) >= 3 && EmbeddedWord(kExponentOffset) % 2 == 1,
+              "the embedded key blob has an exponent that is even or below 3");
+// The last byte is the most significant one; a full-length modulus has its highest bit set.
+static_assert((kEmbeddedBlob[kPackageKeyBlobSize - 1] & 0x80) != 0,
+              "the embedded key blob has a modulus that is not full length");
 
 struct BnDeleter {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -62,7 +99,8 @@
 }
 
 const PackagePublicKey* PackagePublicKey::Embedded() {
-  // Built once; OpenSSL keys are safe to share between verifying threads.
+  // Built once; OpenSSL keys are safe to share between verifying threads. The assertions on
+  // kEmbeddedBlob have already ruled out a wrong layout.
   static const PackagePublicKey* key = FromBlob(kEmbeddedBlob, sizeof(kEmbeddedBlob)).release();
   return key;
 }
@@ -87,12 +125,12 @@
   if (BN_num_bits(modulus.get()) != static_cast<int>(kModulusBits) || BN_num_bits(exponent.get()) > 32)
     return {};
   std::vector<uint8_t> blob(kPackageKeyBlobSize, 0);
-  blob[0] = kBlobTypePublicKey;
-  blob[1] = kBlobVersion;
-  WriteLittleEndian32(kBlobAlgorithmRsaSign, &blob[4]);
-  WriteLittleEndian32(kRsa1Magic, &blob[8]);
-  WriteLittleEndian32(kModulusBits, &blob[12]);
-  WriteLittleEndian32(static_cast<uint32_t>(BN_get_word(exponent.get())), &blob[16]);
+  blob[kTypeOffset] = kBlobTypePublicKey;
+  blob[kVersionOffset] = kBlobVersion;
+  WriteLittleEndian32(kBlobAlgorithmRsaSign, &blob[kAlgorithmOffset]);
+  WriteLittleEndian32(kRsa1Magic, &blob[kMagicOffset]);
+  WriteLittleEndian32(kModulusBits, &blob[kBitLengthOffset]);
+  WriteLittleEndian32(static_cast<uint32_t>(BN_get_word(exponent.get())), &blob[kExponentOffset]);
   // Writes the modulus least significant byte first, zero-padded to exactly 256 bytes.
   if (BN_bn2lebinpad(modulus.get(), &blob[kModulusOffset], static_cast<int>(kModulusBytes)) < 0) return {};
   return blob;
